When an NTFS guest's MFT lies outside the part of the disk that can be read, we get no witness for any MFT record, even if $MFTMirr is readable and holds intact copies of the first records. This is a common layout, since the mirror often sits near the volume's start and the MFT gigabytes further in. In that case the mirror should be used to tell what stands at the start of the MFT and further along its first run. Only accept mirror records that are whole and carry the right number. Volumes whose MFT is readable must give the same witnesses as today.

The $MFTMirr relation is used in one direction only. In `ntfs_witnesses`, the loop over the first four records reads record `k` at `mft + k * n.record` and makes a `same_bytes` witness at the mirror. If that read fails, the loop breaks. A few lines later record 0 is read at `mft` again, and a failed read there returns true at once, before the first run is parsed. An unreadable MFT therefore costs both the mirror witnesses and every numbered record witness along the run.

That matters because of what the reader can reach. The layout is read from the disk's first pointer block, so offsets far into the disk probably fail to read. NTFS volumes are commonly formatted with the mirror at cluster 2 and the MFT around 3 GiB in. For such a disk the readable copy is the mirror, and that is the copy the present code never reads. The structure that could pin the most blocks is skipped exactly where the blocks still need placing.

Take a partition at 1048576 with 4096-byte clusters, 1024-byte records, `n.mft` 786432 and `n.mirror` 2, and a reader that serves only the first GiB. Then `mft` is 3222274048 and `mirror` is 1056768. Today the read at 3222274048 fails for `k` 0, so the loop ends with no witness, and the second read of the same offset returns from the function. With the fallback, the four mirror records give `same_bytes` witnesses at 3222274048, 3222275072, 3222276096 and 3222277120, provided they are intact and the disk's maximum length reaches that far.

Record 0 from the mirror then goes through `mft_first_run` like any other. Suppose its first run and its initialised size both cover 64 MiB. That makes 65536 records, and at one record a MiB the numbered witnesses start with record 1024 at 3223322624 and end with record 64512, which is 63 in all. These are the larger gain, because each one names a different part of the run, while the four copies only pin its start.

I put the choice of copy into one helper, `first_record`, because both the loop and the read of record 0 need the same answer. Patching only the loop would leave the early return in place and lose the run. The helper tries the MFT first and turns to the mirror only when that read fails. It also says which copy it read, so that the loop can place the witness at the other one. The decision is made per record, so an MFT that becomes unreadable after record 1 still gets records 2 and 3 from the mirror.

A mirror copy needs a stricter test than the `FILE` signature. Its location comes from the boot sector alone, and from it we are about to claim what stands somewhere we cannot look. `ntfs_record_holds` is already the check for a numbered record: the signature, the record number, the update sequence count, and the sector tails within the bytes examined. I use it through a small `numbered_record` function, which builds the same witness that the loop along the run needs, so the two cannot drift apart. The cost is that records whose update sequence does not start at 0x30 are not accepted from the mirror, but that check would refuse such records along the run anyway.

For the MFT side I considered a plain `ntfs_mft_record` witness instead of `same_bytes`. It would tolerate a mirror that lags behind the MFT, but record 0 of any other NTFS volume with the same record size and its update sequence at 0x30 would satisfy it too. Comparing the bytes ties the block to this volume, and the loop already treats the two copies as byte-identical. If the mirror is stale, that witness will not match at the MFT. I accept that limit, as it already applies in the other direction.

When the MFT can be read, the results stay as they are. The helper returns those bytes without applying the stricter test, the loop still requires `FILE`, the witness still goes to the mirror, and its detail text is unchanged. An MFT that reads but does not start with `FILE` still ends the loop. I deliberately do not consult the mirror there, because the block at that offset is already known and contradicting it is a different question. The `fits` check now follows the read, but it still guards the offset where the witness is placed.

If the boot sector gives the same cluster for both, the loop is skipped as before. For record 0 the fallback then only repeats a read that has already failed, and the function returns true without witnesses for the run. The new witnesses carry their own detail text, "MFT copy of $MFTMirr record" and the number, so a report shows which copy was the source.

A test should use a reader that refuses offsets from the MFT onwards, and check the four offsets, their expected bytes and the numbered records along the run. A second case should tear a sector tail in mirror record 0, or give it a wrong number, and expect no MFT witness at all. A third should leave both copies readable and check that the witnesses still stand at the mirror with today's detail text.

@@ -1,7 +1,8 @@
 // NTFS witnesses: the backup boot sector at the volume's last sector, the
-// copies of the first MFT records in $MFTMirr, and MFT records, which carry
-// their own record numbers, in the MFT's first run (a later run is not
-// trusted to continue where the records' numbers would put it).
+// first MFT records and their copies in $MFTMirr (whichever can be read tells
+// what stands at the other), and MFT records, which carry their own record
+// numbers, in the MFT's first run (a later run is not trusted to continue
+// where the records' numbers would put it).
 #include "recovery/guest_formats.h"
 
 #include <cstring>
@@ -37,6 +38,18 @@
     const uint64_t clusters = n.sectors / static_cast<uint64_t>(per);
     n.valid = n.sectors > 0 && n.mft < clusters && n.mirror < clusters;
     return n;
+}
+
+// MFT record k at a disk offset, known by the number it carries.
+Witness numbered_record(int64_t at, uint32_t k, const NtfsBoot& n, int64_t look) {
+    Witness w;
+    w.kind = Witness::Kind::ntfs_mft_record;
+    w.offset = at;
+    w.number = k;
+    w.desc_size = static_cast<uint16_t>(n.record);
+    w.bytes = look;
+    w.detail = "MFT record " + std::to_string(k);
+    return w;
 }
 
 // Clusters in the first run of record 0's unnamed $DATA, when it starts at
@@ -80,6 +93,25 @@
     return run;
 }
 
+// One of the first MFT records, read at the MFT or, where that cannot be
+// read, at $MFTMirr. The mirror's copy must be whole and carry the record's
+// number; bytes is empty when neither place serves.
+struct FirstRecord {
+    std::vector<uint8_t> bytes;
+    bool from_mirror = false;
+};
+
+FirstRecord first_record(const Scope& sc, int64_t mft, int64_t mirror, uint32_t k, const NtfsBoot& n, int64_t look) {
+    FirstRecord r;
+    r.bytes.resize(static_cast<size_t>(look));
+    if (sc.read(mft + k * n.record, r.bytes.data(), look)) return r;
+    r.from_mirror = true;
+    const int64_t at = mirror + k * n.record;
+    if (!sc.read(at, r.bytes.data(), look) || !ntfs_record_holds(numbered_record(at, k, n, look), r.bytes.data()))
+        r.bytes.clear();
+    return r;
+}
+
 } // namespace
 
 bool ntfs_witnesses(Scope& sc, int64_t part, int64_t part_bytes) {
@@ -102,23 +134,25 @@
     }
     const int64_t mft = part + static_cast<int64_t>(n.mft) * n.cluster;
     const int64_t look = std::min<int64_t>(n.record, kWitnessBytes);
-    // $MFTMirr: byte copies of the first records, as read at the MFT.
+    // $MFTMirr: byte copies of the first records. The copy that was read is
+    // what the other place must hold.
     const int64_t mirror = part + static_cast<int64_t>(n.mirror) * n.cluster;
-    for (int64_t k = 0; k < 4 && mirror != mft; ++k) {
-        std::vector<uint8_t> rec(static_cast<size_t>(look));
-        if (!sc.fits(mirror + k * n.record, look) || !sc.read(mft + k * n.record, rec.data(), look)) break;
-        if (std::memcmp(rec.data(), "FILE", 4) != 0) break;
+    for (uint32_t k = 0; k < 4 && mirror != mft; ++k) {
+        FirstRecord rec = first_record(sc, mft, mirror, k, n, look);
+        if (rec.bytes.empty() || std::memcmp(rec.bytes.data(), "FILE", 4) != 0) break;
+        const int64_t other = (rec.from_mirror ? mft : mirror) + k * n.record;
+        if (!sc.fits(other, look)) break;
         Witness w;
         w.kind = Witness::Kind::same_bytes;
-        w.offset = mirror + k * n.record;
+        w.offset = other;
         w.bytes = look;
-        w.expect = std::move(rec);
-        w.detail = "$MFTMirr copy of MFT record " + std::to_string(k);
+        w.expect = std::move(rec.bytes);
+        w.detail = (rec.from_mirror ? "MFT copy of $MFTMirr record " : "$MFTMirr copy of MFT record ") + std::to_string(k);
         sc.out.witnesses.push_back(std::move(w));
     }
-    std::vector<uint8_t> r0(static_cast<size_t>(look));
-    if (!sc.read(mft, r0.data(), look)) return true;
-    const FirstRun run = mft_first_run(r0.data(), look, n);
+    FirstRecord r0 = first_record(sc, mft, mirror, 0, n, look);
+    if (r0.bytes.empty()) return true;
+    const FirstRun run = mft_first_run(r0.bytes.data(), look, n);
     const uint64_t bytes = std::min(run.clusters * static_cast<uint64_t>(n.cluster), run.initialised);
     const uint64_t records = bytes / static_cast<uint64_t>(n.record);
     // One record a MiB is enough to pin every block the run crosses.
@@ -126,14 +160,7 @@
     for (uint64_t k = stride; k < records && k <= 0xFFFFFFFFu; k += stride) {
         const int64_t at = mft + static_cast<int64_t>(k) * n.record;
         if (!sc.fits(at, look)) break;
-        Witness w;
-        w.kind = Witness::Kind::ntfs_mft_record;
-        w.offset = at;
-        w.number = static_cast<uint32_t>(k);
-        w.desc_size = static_cast<uint16_t>(n.record);
-        w.bytes = look;
-        w.detail = "MFT record " + std::to_string(k);
-        sc.out.witnesses.push_back(std::move(w));
+        sc.out.witnesses.push_back(numbered_record(at, static_cast<uint32_t>(k), n, look));
     }
     return true;
 }
